Several alarm tasks rely on steps that must agree, but only comments and repeated conditions keep them together. Both message-alarm setters spell out the order of four int32_t arguments by hand. The plan reader tests the same condition when it asks and when it reads, and the manual alarm tests its action in two opposite ways. The heat map reply is read, checked and turned into a result in one long function. Please have these rules stated once in code, so that a later change cannot make two steps disagree. Requests, stored values, results, log texts and posted messages must stay as they are.

The weakness here is one of structure, because I see no wrong result in the present lines. Several tasks send something in Build and then act on the same facts in Apply or Report, and the agreement between those steps rests on comments. One comment in the plan reader even says that the condition has to stay the same as in Build. A rule that needs such a comment is better expressed as code that both steps use.

The clearest case is SetMsgAlarmInfo. It takes two send flags and then two values, each pair as sound and light, and the comment in IPCAPPDevSetMsgAlarmTask::Build says that a swapped order compiles without a warning. IPCAPPDevSetMsgAlarmSeparateModeTask::Build spells out the same order again, with its flags taken from the channel's capabilities. I want one function to make that call, so that the four positions are written down once.

Passing four integers to a wrapper would only move the problem, so the flags and the values become two small structs, AlarmSwitchFlags and AlarmSwitchValues. Each setter builds both as named locals, and exchanging the two groups in the call no longer compiles. Sound and light inside one struct are still filled by position, so that swap stays possible there. The fields do have names now, though, and the order is sound first in both structs.

Storing follows the same pattern. The caller-driven task writes a switch into the model only when its send flag is non-zero, while the separate-mode task writes both values whatever the channel supports. That difference is deliberate, as the comment above the second Apply states, so I must not derive its stored flags from the capabilities. It passes a constant with both flags set to the shared store function instead.

As an example, take IPCAPPDevSetMsgAlarmTask with send_sound_ 1, sound_ 1, send_light_ 0 and light_ 1. Today Build calls SetMsgAlarmInfo with 1, 0, 1, 1, and Apply sets sound_alarm_enabled to 1 and leaves light_alarm_enabled alone. Afterwards the flags are {1, 0} and the values {1, 1}, so the call gets the same four numbers and the store function again skips the light.

The plan reader decides between GetArmingSchedule and GetMsgAlarmPlan by whether sound_ or light_ is non-zero, and Apply repeats the test to choose StoreMsgAlarmWeek or StoreMsgAlarmPlan. If someone changed one test alone, a weekly reply would go to the entry reader or the other way round. A single predicate, AsksAlarmWeek, answers for both steps. With sound_ 0 and light_ 1 both steps take the weekly path, and with two zeros both take the section path, exactly as now.

I considered letting Apply ask the device for its capabilities again, since a helper for that question now exists. That would be wrong, because the answer could differ from the one at the time of the request, and the present comment warns of it. Apply therefore keeps testing the members that Build filled. Build also keeps reducing the answers to 0 or 1 before it stores them, so the numbers handed to GetArmingSchedule do not change.

The separate-mode setter, on the other hand, passes the capability answers on without reducing them. The shared capability helper therefore returns them raw, and only the plan reader normalises. Probably SetMsgAlarmInfo cares only about zero and non-zero, but that would have to be checked, and I have no reason to depend on it.

For the manual alarm, action 0 means start, which is easy to misread, since the switches elsewhere use 0 for off. Apply returns early when action_ is not 0, while Report enters its special branch when action_ equals 0. I give the rule a name, StartsManualAlarm, and put the plain report first in Report, so that both functions have the same shape. The value 0xFFFFFFFF for a failed start also gets a name, because a bare literal does not say that it stands for a missing countdown.

The posted values are easy to compare. A start with result_ 0 and countdown_ 30 posts 30 today and afterwards. A start whose result_ is -1 posts 0xFFFFFFFF in both versions. A stop, for instance action 1, reads no timer and uses the base report, also in both versions.

The heat map needs the larger rewrite. Its Apply reads the size, rejects an empty or oversized map, allocates, reads the values and interleaves logging and result codes with all of that. It has several exits, and it takes some care to see which of them touch result_. I split it into a reader that returns an outcome with the reader's error code and the size, and an Apply that turns the outcome into a log line and a result. The switch then lists every ending side by side.

The order of the checks inside the reader matters and must not move. The size error comes first, then the empty map, then the limit, and only after those is memory taken. After the second read, has_values is tested before the return code, so a period without data gets -128 even when the call also returns an error. For example, a size of 1025 by 1024 gives 1049600 cells, above the limit of 1048576, and ends as HV_RESULT_FAILED before any allocation. A width of 0 ends with result_ untouched.

I keep these helpers as free functions in the unnamed namespace. They need only the device, the request object and plain values, so the class declarations do not have to change and the task constructors stay as callers use them. The plan reader is posted through its constructor with a channel id, for example, and that use is unaffected. Calls to ReadFailed and writes to result_ stay inside the member functions, because that state belongs to the task.

Tests should pin the agreement between steps more than the helpers themselves. I would check the four arguments of SetMsgAlarmInfo with distinct values, and that the unsent switch keeps its model value. The plan reader deserves a case with separate light only and one with neither switch. For the heat map, the useful cases are an empty size, exactly 1024 by 1024, 1025 by 1024, and missing values together with a non-zero return code, since that last one guards the order of the two final tests.

@@ -16,6 +16,108 @@
 constexpr int32_t kNoHeatmapValues = -128;
 // A heat map larger than this many cells is refused, not allocated.
 constexpr int64_t kHeatmapCellMax = 1 << 20;
+// Posted for a manual alarm that did not start, where no countdown exists.
+constexpr uint32_t kNoCountdown = 0xFFFFFFFFu;
+
+// Which of the separate sound and light switches a step covers; 0 leaves that switch out.
+struct AlarmSwitchFlags {
+  int32_t sound;
+  int32_t light;
+};
+
+// The values of the two switches. A type of its own, so that flags and values cannot be exchanged.
+struct AlarmSwitchValues {
+  int32_t sound;
+  int32_t light;
+};
+
+constexpr AlarmSwitchFlags kBothAlarmSwitches = {1, 1};
+
+// What the device alarms separately on a channel; -1 stands for the device as a whole.
+AlarmSwitchFlags SeparateSwitchesOf(IPCDevice* device, int32_t channel) {
+  AlarmSwitchFlags flags = {0, 0};
+  flags.sound = device->IsSupportSeparateSoundAlarm(channel);
+  flags.light = device->IsSupportSeparateLightAlarm(channel);
+  return flags;
+}
+
+// The request wants the flags first, then the values, each pair as sound and light. All four are
+// int32_t there, so the order is written down here alone.
+int32_t SendAlarmSwitches(HVWCOMMHLIPC* comm, const AlarmSwitchFlags& send, const AlarmSwitchValues& values,
+                          msgq* replies, const IpcRequestTarget& target) {
+  return comm->SetMsgAlarmInfo(send.sound, send.light, values.sound, values.light, replies, target);
+}
+
+// A switch whose flag is 0 keeps its value in the model.
+void StoreAlarmSwitches(IPCDevice* device, const AlarmSwitchFlags& store, const AlarmSwitchValues& values) {
+  if (store.sound != 0) device->GetDeviceAlarmConfig()->sound_alarm_enabled = values.sound;
+  if (store.light != 0) device->GetDeviceAlarmConfig()->light_alarm_enabled = values.light;
+}
+
+// One separate switch is enough for the weekly plan; without any, the plan entries are used. The
+// request and its reader are both chosen by this.
+bool AsksAlarmWeek(const AlarmSwitchFlags& separate) { return separate.sound != 0 || separate.light != 0; }
+
+// Action 0 starts the manual alarm, any other action stops it.
+bool StartsManualAlarm(int32_t action) { return action == 0; }
+
+// How the reading of a heat map reply ended.
+enum class HeatmapOutcome {
+  kRead,          // the values were read
+  kEmpty,         // a size without cells, so no values were read
+  kSizeFailed,    // the size could not be read
+  kTooLarge,      // more than kHeatmapCellMax cells
+  kNoValues,      // the device has none for the period
+  kValuesFailed,  // the values could not be read
+};
+
+struct HeatmapReading {
+  HeatmapOutcome outcome = HeatmapOutcome::kRead;
+  int error = 0;  // the code of the last read
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the reply in two steps, the size first and then the values, because the buffer depends on
+// the size. The values themselves are dropped.
+HeatmapReading ReadHeatmap(HVWCOMMHLIPC* comm, int32_t comm_id) {
+  HeatmapReading reading;
+  int32_t channel = 0;
+  // The height is passed before the width. Both are int32_t, so the compiler would not notice a
+  // swap.
+  reading.error = comm->OnGetHeatmap(&channel, &reading.height, &reading.width, comm_id);
+  if (reading.error != 0) {
+    reading.outcome = HeatmapOutcome::kSizeFailed;
+    return reading;
+  }
+  if (reading.width <= 0 || reading.height <= 0) {
+    reading.outcome = HeatmapOutcome::kEmpty;
+    return reading;
+  }
+  // Widened before the multiplication: 65536 x 65536 is 4294967296, which does not fit in 32 bits
+  // and could slip past the limit.
+  const int64_t cells = static_cast<int64_t>(reading.width) * reading.height;
+  // 1024 x 1024 passes, 1025 x 1024 is refused. The size comes from the device, so it is checked
+  // before memory is taken for it.
+  if (cells > kHeatmapCellMax) {
+    reading.outcome = HeatmapOutcome::kTooLarge;
+    return reading;
+  }
+  // At most 4 MiB, and the cast to int32_t below loses nothing.
+  std::vector<int32_t> values(static_cast<size_t>(cells));
+  int32_t has_values = 0;
+  int32_t origin_max = 0;
+  reading.error =
+      comm->OnGetHeatmapValues(values.data(), static_cast<int32_t>(cells), &has_values, &origin_max, comm_id);
+  // Tested before the return code, so a period without data gets its own outcome even when the
+  // call also returns an error.
+  if (has_values == 0) {
+    reading.outcome = HeatmapOutcome::kNoValues;
+  } else if (reading.error != 0) {
+    reading.outcome = HeatmapOutcome::kValuesFailed;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -75,20 +177,19 @@
                                                                            int32_t light)
     : IPCRemoteSettingTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout), sound_(sound), light_(light) {}
 
-// The first two arguments are the send flags of SetMsgAlarmInfo. Here they come from what the
-// key's channel supports, whereas IPCAPPDevSetMsgAlarmTask lets its caller choose them.
+// The send flags come from what the key's channel supports, whereas IPCAPPDevSetMsgAlarmTask lets
+// its caller choose them.
 int32_t IPCAPPDevSetMsgAlarmSeparateModeTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  const int32_t channel = key_.channel_id;
-  return comm->SetMsgAlarmInfo(device->IsSupportSeparateSoundAlarm(channel),
-                               device->IsSupportSeparateLightAlarm(channel), sound_, light_, replies,
-                               KeyTarget(device));
+  const AlarmSwitchFlags send = SeparateSwitchesOf(device, key_.channel_id);
+  const AlarmSwitchValues values = {sound_, light_};
+  return SendAlarmSwitches(comm, send, values, replies, KeyTarget(device));
 }
 
 // No capability is checked again here: on a channel with separate sound only, light_ still goes
 // into the model.
 void IPCAPPDevSetMsgAlarmSeparateModeTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  device->GetDeviceAlarmConfig()->sound_alarm_enabled = sound_;
-  device->GetDeviceAlarmConfig()->light_alarm_enabled = light_;
+  const AlarmSwitchValues values = {sound_, light_};
+  StoreAlarmSwitches(device, kBothAlarmSwitches, values);
 }
 
 IPCAPPDevSetMsgAlarmTask::IPCAPPDevSetMsgAlarmTask(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key,
@@ -100,16 +201,17 @@
       send_light_(send_light) {}
 
 int32_t IPCAPPDevSetMsgAlarmTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // Flags first, then values, each pair as sound and light. All four are int32_t, so a swapped
-  // order would compile without a warning.
-  return comm->SetMsgAlarmInfo(send_sound_, send_light_, sound_, light_, replies, KeyTarget(device));
+  const AlarmSwitchFlags send = {send_sound_, send_light_};
+  const AlarmSwitchValues values = {sound_, light_};
+  return SendAlarmSwitches(comm, send, values, replies, KeyTarget(device));
 }
 
 void IPCAPPDevSetMsgAlarmTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  // A switch that was not sent keeps its value in the model. With send_sound_ 1 and send_light_ 0,
-  // only sound_alarm_enabled changes.
-  if (send_sound_ != 0) device->GetDeviceAlarmConfig()->sound_alarm_enabled = sound_;
-  if (send_light_ != 0) device->GetDeviceAlarmConfig()->light_alarm_enabled = light_;
+  // Stored by the flags of the request. With send_sound_ 1 and send_light_ 0, only
+  // sound_alarm_enabled changes.
+  const AlarmSwitchFlags sent = {send_sound_, send_light_};
+  const AlarmSwitchValues values = {sound_, light_};
+  StoreAlarmSwitches(device, sent, values);
 }
 
 // ---------------------------------------------------------------- alarm plan
@@ -145,27 +247,28 @@
       channel_id_(channel_id) {}
 
 int32_t IPCAPPDEVGETALARMPLANTASK::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // Whether the alarms are separate is a property of the device, not of a channel.
-  sound_ = device->IsSupportSeparateSoundAlarm(-1) ? 1 : 0;
-  // -1 stands for the device as a whole. Both answers are kept in members, as Apply must choose
-  // its reader by them.
-  light_ = device->IsSupportSeparateLightAlarm(-1) ? 1 : 0;
+  // Whether the alarms are separate is a property of the device, not of a channel, hence -1. Both
+  // answers are kept in members, as Apply must choose its reader by them.
+  const AlarmSwitchFlags separate = SeparateSwitchesOf(device, -1);
+  sound_ = separate.sound != 0 ? 1 : 0;
+  light_ = separate.light != 0 ? 1 : 0;
   // The target comes from the constructor's channel_id, not from the channel in the key.
   const IpcRequestTarget target = ChannelOf(device, channel_id_);
-  // One separate switch is enough for the weekly request: sound 1 and light 0 asks
-  // GetArmingSchedule for sound alone. With both 0, the plan section of the channel is asked for
-  // instead.
-  if (sound_ != 0 || light_ != 0) return comm->GetArmingSchedule(sound_, light_, replies, target);
+  // Sound 1 and light 0 asks GetArmingSchedule for sound alone. With both 0, the plan section of
+  // the channel is asked for instead.
+  if (AsksAlarmWeek({sound_, light_})) return comm->GetArmingSchedule(sound_, light_, replies, target);
   return comm->GetMsgAlarmPlan(MsgAlarmPlanSection(channel_id_), replies, target);
 }
 
 void IPCAPPDEVGETALARMPLANTASK::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
-  // The condition has to stay the same as in Build, since each request has its own reader. The
-  // device is not asked again for its capabilities, which could give another answer than at the
-  // time of the request.
-  const int read = (sound_ != 0 || light_ != 0)
-                       ? StoreMsgAlarmWeek(device, comm, comm_id_, sound_, light_, ChannelOf(device, channel_id_))
-                       : StoreMsgAlarmPlan(device, comm, comm_id_, MsgAlarmPlanSection(channel_id_));
+  // Each request has its own reader, chosen by the answers Build kept. The device is not asked
+  // again for its capabilities, which could give another answer than at the time of the request.
+  int read = 0;
+  if (AsksAlarmWeek({sound_, light_})) {
+    read = StoreMsgAlarmWeek(device, comm, comm_id_, sound_, light_, ChannelOf(device, channel_id_));
+  } else {
+    read = StoreMsgAlarmPlan(device, comm, comm_id_, MsgAlarmPlanSection(channel_id_));
+  }
   if (read != 0) {
     // The reply arrived but could not be read or stored; the reader's code is passed on so that
     // the task does not end as a success.
@@ -180,15 +283,15 @@
     : IPCRemoteSettingTask(id_out, context, key, kMsgManualAlarmOk, kMsgManualAlarmFailed, kMsgManualAlarmTimeout),
       action_(action) {}
 
-// The action is sent as it came. Apply and Report later test it against 0 to tell a start from a
-// stop.
+// The action is sent as it came. Apply and Report later tell a start from a stop by
+// StartsManualAlarm.
 int32_t IPCAPPDEVREQDOMANUALALARMTASK::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
   return comm->ManualMsgAlarm(action_, replies, DeviceWide(device));
 }
 
 void IPCAPPDEVREQDOMANUALALARMTASK::Apply(IPCDevice*, HVWCOMMHLIPC* comm) {
   // A stop has no countdown to read, so reading one would turn a good stop into a failure.
-  if (action_ != 0) return;
+  if (!StartsManualAlarm(action_)) return;
   // comm_id_ picks out the reply to this task's request. The seconds stay in countdown_ for Report
   // and GetCountdown; the device model is not touched.
   const int r = comm->OnGetMsgAlarmTimer(comm_id_, &countdown_);
@@ -200,16 +303,15 @@
 }
 
 void IPCAPPDEVREQDOMANUALALARMTASK::Report() {
-  // A start that worked with a countdown of 30 posts 30. A failed one posts 0xFFFFFFFF, so that
+  // A stop carries no value and uses the plain report of the base.
+  if (!StartsManualAlarm(action_)) {
+    IPCRemoteSettingTask::Report();
+    return;
+  }
+  // A start that worked with a countdown of 30 posts 30. A failed one posts kNoCountdown, so that
   // the initial 0 of countdown_ is not taken for a real time.
-  if (action_ == 0) {
-    // The countdown travels only with a started alarm.
-    const uint32_t value = result_ == 0 ? static_cast<uint32_t>(countdown_) : 0xFFFFFFFFu;
-    PostResultMessage(ok_text_, fail_text_, timeout_text_, kResultKindValue, value, -1, nullptr);
-  } else {
-    // Any other action carries no value and uses the plain report of the base.
-    IPCRemoteSettingTask::Report();
-  }
+  const uint32_t value = result_ == 0 ? static_cast<uint32_t>(countdown_) : kNoCountdown;
+  PostResultMessage(ok_text_, fail_text_, timeout_text_, kResultKindValue, value, -1, nullptr);
 }
 
 // ---------------------------------------------------------------- heat map
@@ -253,49 +355,33 @@
                           DeviceWide(device));
 }
 
-// Reads the reply in two steps, the size first and then the values, because the buffer depends on
-// the size. Nothing goes into the model; what the task yields is its result.
+// Turns the outcome of the reading into the task's result. Nothing goes into the model; what the
+// task yields is its result.
 void IPCAPPDEVICEGETHEATMAPINFOTASK::Apply(IPCDevice*, HVWCOMMHLIPC* comm) {
-  int32_t channel = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  // The height is passed before the width. Both are int32_t, so the compiler would not notice a
-  // swap.
-  const int r = comm->OnGetHeatmap(&channel, &height, &width, comm_id_);
-  if (r != 0) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: Failed to get heat map info\n");
-    ReadFailed(r);
-    return;
-  }
-  // Widened before the multiplication: 65536 x 65536 is 4294967296, which does not fit in 32 bits
-  // and could slip past the limit below.
-  const int64_t cells = static_cast<int64_t>(width) * height;
-  // A map without cells ends here with result_ unchanged, not with kNoHeatmapValues.
-  if (width <= 0 || height <= 0) return;
-  // The limit is 1048576 cells: 1024 x 1024 passes, 1025 x 1024 is refused. The size comes from
-  // the device, so it is checked before memory is taken for it.
-  if (cells > kHeatmapCellMax) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: heat map of %dx%d refused\n",
-                 static_cast<int>(width), static_cast<int>(height));
-    // Set directly, as the read itself succeeded and there is no error code to pass to ReadFailed.
-    result_ = HV_RESULT_FAILED;
-    return;
-  }
-  // cells is between 1 and 1048576 here, so the buffer takes at most 4 MiB and the cast to int32_t
-  // below loses nothing.
-  std::vector<int32_t> values(static_cast<size_t>(cells));
-  int32_t has_values = 0;
-  int32_t origin_max = 0;
-  const int v =
-      comm->OnGetHeatmapValues(values.data(), static_cast<int32_t>(cells), &has_values, &origin_max, comm_id_);
-  // Tested before the return code, so a period without data gets its own result even when the call
-  // also returns an error.
-  if (has_values == 0) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: No heat map values for the time period\n");
-    result_ = kNoHeatmapValues;
-  } else if (v != 0) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: Failed to get heat map values\n");
-    ReadFailed(v);
+  const HeatmapReading reading = ReadHeatmap(comm, comm_id_);
+  switch (reading.outcome) {
+    case HeatmapOutcome::kRead:
+    case HeatmapOutcome::kEmpty:
+      // A map without cells leaves result_ unchanged as well; it does not give kNoHeatmapValues.
+      break;
+    case HeatmapOutcome::kSizeFailed:
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: Failed to get heat map info\n");
+      ReadFailed(reading.error);
+      break;
+    case HeatmapOutcome::kTooLarge:
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: heat map of %dx%d refused\n",
+                   static_cast<int>(reading.width), static_cast<int>(reading.height));
+      // Set directly, as the read itself succeeded and there is no error code to pass to ReadFailed.
+      result_ = HV_RESULT_FAILED;
+      break;
+    case HeatmapOutcome::kNoValues:
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: No heat map values for the time period\n");
+      result_ = kNoHeatmapValues;
+      break;
+    case HeatmapOutcome::kValuesFailed:
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: Failed to get heat map values\n");
+      ReadFailed(reading.error);
+      break;
   }
 }
 
